The loopback tests only follow one message at a time from ann to bob. Nothing there shows what happens when ann sends more messages at once than a peer serves from one address. Cover such a burst over the real sockets: each message should be recorded delivered at ann's and filed once at bob's with its own text, without relying on a later retry.

The fixture's state helper looks up one delivery record of ann's and returns bob's entry in it, or -1 when there is no record. That suits a test with a single id, and the check that closes the neighbouring test, on "idorig", also concerns one message. The node, however, has behaviour that only shows with several messages. A server lets one peer address hold RLserver::kMaxPerAddress unanswered connections, which is 5, and RLnode::kMaxSendsPerAddress takes the same value, so that further transfers wait at the sender. Whether the two sides agree in practice depends on when an answered connection stops counting at each end, and two nodes on real sockets are the right place to see that.

I want the burst size to follow the constant, so it is kMaxSendsPerAddress + 3. With the present value that is 8 messages, of which at least 3 go beyond what the address may hold. I don't go much higher, because the server serves ten connections in total, and a burst above ten could also bring in its rule for making room. With 8 messages and one transfer each, the per-address limit is the only one the test can reach.

The wait needs a count over several ids, so I add deliveredCount next to state and build it on state. An id without a record gives -1 and one still undelivered gives 0, and neither is counted. For the 8 ids, the wait ends when the count is 8. If one message stayed at 0, the count would stay at 7 and the assertion would fail after its 20000 ms limit. With state alone, the test would have to wait for each id in turn or repeat the loop inside its lambda.

The fixture runs on a ScopedFakeClock, and the new test never advances it. A delivery that bob's server resets is probably held for a retry on that clock, so it would stay undelivered and the test would fail. This is what I want: a burst that succeeds only through retries should not pass. I don't check that waitingSends is above zero right after the sends, because a message goes out only once its records are synced, and the test can't rely on when that happens. After all deliveries are recorded, waitingSends must be 0, and that is safe to check.

On bob's side, the test should pin down content as well as number. Each message gets a text of its own, "Message 0" to "Message 7", and is read back under the id that send returned, so swapped contents would show. The number of envelopes in folder 1 must equal the burst size, which catches a message filed twice or two messages sharing one id. The messages carry the KVtype "mail", as ordinary mail does. Only the tests change, and state keeps its signature and result.

@@ -71,6 +71,13 @@
         auto d = ann->messenger->getDelivery(id);
         return d ? d->state->get("bob").toInt() : -1;
     }
+    // How many of these messages ann has recorded delivered to bob.
+    int deliveredCount(const QStringList& ids) {
+        int n = 0;
+        for (const QString& id : ids)
+            if (state(id) == 1) ++n;
+        return n;
+    }
 
     platform::ScopedFakeClock clock;
     const int32_t port = int32_t(testutil::freeTcpPort());
@@ -112,6 +119,30 @@
     EXPECT_FALSE(bob->messenger->getMessage(id)->defined("idorig"));
 }
 
+// A peer serves a few unanswered connections from one address and resets the
+// rest, so the messages beyond that wait their turn at ann's. Nothing advances
+// the clock here: a delivery that needed a retry would not end in time.
+TEST_F(TwoMessengers, MoreMessagesThanAnAddressMayHoldAreEachFiledOnce) {
+    constexpr int count = RLnode::kMaxSendsPerAddress + 3;
+    Dictionary extras;
+    extras.set("KVtype", Value("mail"));
+    QStringList ids, texts;
+    for (int i = 0; i < count; ++i) {
+        texts << QString("Message %1").arg(i);
+        ids << ann->messenger->send(QString::number(100 + i), texts[i], *listUtilities::fromStrings({"bob"}), nullptr,
+                                    nullptr, extras, 2);
+        ASSERT_FALSE(ids[i].isEmpty());
+    }
+    ASSERT_TRUE(waitFor([&] { return deliveredCount(ids) == count; }, 20000));
+    EXPECT_EQ(ann->node->waitingSends(), 0);
+    EXPECT_EQ(bob->messenger->envelopesInFolder(1).size(), count);
+    for (int i = 0; i < count; ++i) {
+        auto m = bob->messenger->getMessage(ids[i]);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->get("text").toString(), texts[i]);
+    }
+}
+
 }  // namespace
 
 // Each stored message reads the facts of the node whose messenger stored it:
